The file choosers ignore much of what the page can suggest. A `defaultPath` naming a file is treated as a folder, so a save dialog cannot propose a file name, and there is no way to limit the files shown to certain types. When the page saves to `/srv/repo/cambios.patch`, the chooser should start in `/srv/repo` with `cambios.patch` filled in. When opening, it should start in the folder that holds the named file. The page should also be able to pass `filters`, a list of `{name, extensions}` objects, matched without regard to ASCII case. Folder choosers ignore them.

Today `choose` reads `defaultPath` through `text_arg` and, when it is not empty, hands the whole string to `gtk_file_chooser_set_current_folder`. That call expects a folder. For a path that names a file it is the wrong call whether the page is opening or saving, and nothing around it looks at what the path is. The other half of the need is simply absent: no argument about file types is read, so the page has no means of asking for patches only or images only.

Take a save request with `defaultPath` set to `/srv/repo/cambios.patch`, where `/srv/repo` exists and the file does not. The present lines ask GTK to show a folder called `/srv/repo/cambios.patch`. GTK probably ends up in some nearby or default folder, but the name field certainly gets nothing, because `gtk_file_chooser_set_current_name` is never called. With the new lines the folder passed is `/srv/repo` and the name passed is `cambios.patch`, so the user only has to confirm.

I put the path decision in a small helper, `start_at`, which first asks whether the text means a folder. It does when `g_file_test` finds a directory there, or when the text ends in a slash. In both cases the call is exactly the present one, so a page that passes a folder today gets the same starting place. The slash rule matters for a folder that does not exist: without it, `/srv/nuevo/` would be split, and a save dialog would propose `nuevo` as a file name, which is not what a trailing slash says.

Anything else is treated as a file path and split with `g_path_get_dirname` and `g_path_get_basename`. I considered requiring the file to exist before splitting, but that would defeat saving, where the suggested file usually is new. One consequence is that a missing folder written without a trailing slash now starts an open or folder chooser in its parent. That seems a sensible reading of a path that leads nowhere, and for a save the last component is the proposed name, as it should be.

A bare name such as `cambios.patch` needs its own branch. `g_path_get_dirname` returns `.` for it, and passing that on would start the chooser in the working directory of the process, which the user has no reason to expect. When the text contains no slash I therefore leave the folder alone and set only the name, and only when saving. The one exception is a bare name that matches an existing directory relative to the process, which still counts as a folder, as it does today.

The order of the calls is deliberate too: the folder is set before the name, so that changing folder cannot disturb a name already proposed. If the proposed file already exists, the overwrite confirmation that `choose` enables just above for saves still applies, so proposing an existing name does not make it easier to lose a file silently.

For types I read `filters` as a list of objects with `name` and `extensions`, which follows the loosely typed argument style the helpers already have. A new `list_arg` sits beside `text_arg` and `flag_arg` and gives null when the arguments are not an object, when the key is missing or when the value is not a list. Inside a filter, entries that are not strings or are empty are skipped. A filter left with no extension at all is dropped, because a `GtkFileFilter` without any pattern would match nothing and the user would face an empty folder.

GTK patterns added with `gtk_file_filter_add_pattern` are case-sensitive on Linux, so a plain `*.png` would hide `FOTO.PNG`, which is a common way for cameras and other systems to write names. I build a bracket pair for each ASCII letter instead. The extension `png` becomes `*.[pP][nN][gG]`, while the digit in `mp4` is copied as it is. The alternative is a custom filter function with `gtk_file_filter_add_custom`, but a native chooser may be shown by a desktop portal, which cannot call back into our process, so patterns are the safer form. The extension `*` is taken as any file and becomes the pattern `*`, so that names without a dot match as well.

As an example, `filters` holding `{"name": "Parches", "extensions": ["patch", "diff"]}` has no effect today. With the new lines it gives one entry labelled `Parches` that accepts both extensions in any ASCII case. If `name` is absent, the label falls back to `patch, diff`, so the entry in the type list is not blank. The filters are added in the order given. Ownership is simple: each `GtkFileFilter` starts with a floating reference, which the chooser takes in `gtk_file_chooser_add_filter`, so there is nothing for us to release. I create the filter only once I know it has an extension, so a dropped one leaks nothing.

A folder chooser gets no filters, since extensions say nothing useful about folders. I test `action` rather than `directory`, because a save request wins over `directory` when the action is chosen, and a save should keep its types. The answer format does not change: filters and the starting path only affect what the chooser shows. The leading comment of the file also needs a sentence about this, and its statement about defaults needs to allow for list entries that are skipped.

A check should pin down five starting paths: an existing folder, a missing folder with a trailing slash, a new file in an existing folder, a bare name, and an empty string, which must leave the chooser untouched. For types it should cover `FOTO.PNG` under `png`, a name without a dot under `*`, a filter whose `extensions` is a string instead of a list, and a filter without a name. The helpers are internal to this source, so such a check probably has to go through `run_dialog` with a real display, or be done by hand; `run_dialog` keeps its signature, so its caller in the facilities code needs no change.

@@ -2,10 +2,14 @@
  * Runs the page's file choosers and message boxes as native GTK dialogs and hands each outcome to
  * a callback as JSON. run_dialog picks the dialog by operation name on the main thread; the
  * helpers read loosely typed arguments, replacing whatever is absent or of the wrong type with a
- * default. Each dialog runs its own nested loop until the user responds, so the callback comes
- * only after that.
+ * default and skipping list entries they cannot use. The choosers start at the path the page
+ * suggests and offer the file types it names. Each dialog runs its own nested loop until the user
+ * responds, so the callback comes only after that.
  */
 #include "shell/dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/desktop_app.h"
 
@@ -22,11 +26,80 @@
   return fallback;
 }
 
+// The list under this key; null when the arguments aren't an object or hold no list there.
+const Json* list_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Only a JSON true counts: the text "true" or the number 1 reads as false.
 bool flag_arg(const Json& args, const char* key) {
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The pattern for names with this extension. GTK compares case, so each letter is given in both:
+// "png" also finds FOTO.PNG. The extension "*" stands for any file, with or without a dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the file types in "filters", each {name, extensions}, in the order given. One without a
+// usable extension is left out, since it would hide every file.
+void add_filters(GtkFileChooser* fc, const Json& args) {
+  const Json* filters = list_arg(args, "filters");
+  if (!filters) return;
+  for (const Json& entry : *filters) {
+    std::vector<std::string> extensions;
+    if (const Json* given = list_arg(entry, "extensions")) {
+      for (const Json& item : *given) {
+        if (item.is_string() && !item.get<std::string>().empty()) extensions.push_back(item.get<std::string>());
+      }
+    }
+    if (extensions.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string listed;  // the name shown when the page gives none
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      if (!listed.empty()) listed += ", ";
+      listed += extension;
+    }
+    gtk_file_filter_set_name(filter, text_arg(entry, "name", listed.c_str()).c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(fc, filter);
+  }
+}
+
+// Starts the chooser at a folder, or at the folder of a file; saving also proposes the file's name.
+void start_at(GtkFileChooser* fc, const std::string& path, bool save) {
+  if (path.empty()) return;
+  // A trailing slash means a folder even when there is none by that name.
+  if (path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(fc, path.c_str());
+    return;
+  }
+  // A bare name says nothing about the folder, so the chooser keeps its own.
+  if (path.find('/') != std::string::npos) {
+    char* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(fc, folder);
+    g_free(folder);
+  }
+  if (save) {
+    char* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(fc, name);
+    g_free(name);
+  }
 }
 
 // Folder or file chooser; answers the chosen path (a list when several may be chosen) or null.
@@ -43,8 +116,9 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  const std::string start = text_arg(args, "defaultPath");
-  if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
+  // Extensions say nothing about folders, so a folder chooser offers no types.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(fc, args);
+  start_at(fc, text_arg(args, "defaultPath"), save);
 
   // Stays null when the user cancels, which the page can tell apart from a path or a list.
   Json answer(nullptr);
